The dirty-flag test for text sprites calls the weight and alignment setters only with values already in force. It also never touches font height, font width, outline colour or text offset. A setter that stores a new value without requesting a render would leave stale text on screen unnoticed. Check that changing these settings, and the shadow, makes a render due, and that repeating the value afterwards does not.

SettersMarkDirtyOnlyOnChange is meant to cover both halves of its name, but the lines around SetDropFont cover the second half much better than the first. SetTextColor(0x00FF00), SetWeight(0) and SetAlignment(0) repeat values in force, and the sprite is expected to stay clean. After that, SetShadow(3) is expected to mark it. So weight and alignment are tested for staying quiet, and nothing here shows that they ever speak up.

That matters because a plain text sprite is rendered once and then again only after a property has changed. The setters for weight, alignment, shadow, font height, font width, outline colour and text offset all go through one private comparison that stores the value and sets the flag. If one of them were turned into a bare assignment, as SetDropFont already is, the label would keep its old picture. Take SetWeight as the example. With the present lines, a version that only assigned the field would still pass, because SetWeight(0) followed by EXPECT_FALSE is exactly what such a version satisfies. With the new lines, SetWeight(700) on a clean sprite has to leave IsDirty() true, so the same mistake fails.

I could write the calls out one after another on the existing sprite, but each setter needs the same four steps: change, Rerender, repeat, and a look at the flag after each. With several setters that becomes a long run of near-identical lines, and a flag left set by one setter could hide the failure of the next. A small function template that takes a pointer to the setter and a value avoids both problems. It builds its own sprite with MakeSprite("Cargo") for each setter, so only the setter under test can account for the flag, and the sprite that the rest of the test uses is left as it was. SCOPED_TRACE puts the setter's name into any failure message, since the line number inside the helper would not tell which setter failed.

The values have to differ from what the sprite starts with, otherwise the first expectation would fail for the wrong reason. MakeSprite asks for a font height of 16, which gives a font width of 8, so I use 20 and 6. Weight 700, alignment 2, shadow 3, text offset 5 and outline colour 0x102030 also differ from the starting values. The outline setter takes uint32_t, so its literal needs the u suffix; a plain literal would be an int, and template deduction would find two different types for T.

The repeat step relies on Rerender leaving the stored setting alone, which is probably true, since rendering reads these properties rather than adjusting them. For SetShadow(3), the flag goes true, then false after Rerender, and must stay false when 3 is given again. The present lines do not check that repeat. I leave SetTextColor out of the new calls because this test already exercises its change as well as its repeat.

@@ -73,6 +73,24 @@
     return ink;
 }
 
+// Takes one setter through a change and a repeat of the same value. Each call has a sprite of its
+// own, so only the setter under test can account for the flag. The value must differ from the one
+// a sprite of MakeSprite starts with.
+template <typename T>
+void ExpectDirtyOnlyOnChange(const char* setter, void (TextSprite::*set)(T), T value)
+{
+    SCOPED_TRACE(setter);
+    auto sprite = MakeSprite("Cargo");
+    ASSERT_FALSE(sprite->IsDirty());
+    (sprite.get()->*set)(value);
+    EXPECT_TRUE(sprite->IsDirty());
+    sprite->Rerender();
+    EXPECT_FALSE(sprite->IsDirty());
+    // The value is in force by now, so giving it again is no change.
+    (sprite.get()->*set)(value);
+    EXPECT_FALSE(sprite->IsDirty());
+}
+
 TEST(TextSpriteTest, ConstructionStoresTheRequestAndRendersOnce)
 {
     auto sprite = MakeSprite("Cargo");
@@ -116,6 +134,18 @@
     sprite->SetAlignment(0);
     sprite->SetDropFont(false);
     EXPECT_FALSE(sprite->IsDirty());
+
+    // A setter that stored its value without marking the sprite would leave the old picture up.
+    ExpectDirtyOnlyOnChange("SetWeight", &TextSprite::SetWeight, 700);
+    ExpectDirtyOnlyOnChange("SetAlignment", &TextSprite::SetAlignment, 2);
+    ExpectDirtyOnlyOnChange("SetShadow", &TextSprite::SetShadow, 3);
+    // The request's height of 16 gives a width of 8, so both of these are new values.
+    ExpectDirtyOnlyOnChange("SetFontHeight", &TextSprite::SetFontHeight, 20);
+    ExpectDirtyOnlyOnChange("SetFontWidth", &TextSprite::SetFontWidth, 6);
+    ExpectDirtyOnlyOnChange("SetTextOffset", &TextSprite::SetTextOffset, 5);
+    // Unsigned, as the setter takes a uint32_t and both arguments must agree on the type.
+    ExpectDirtyOnlyOnChange("SetOutlineColor", &TextSprite::SetOutlineColor, 0x102030u);
+
     sprite->SetShadow(3);
     EXPECT_TRUE(sprite->IsDirty());
 
